Sizing a floating frame by its border should leave the opposite edge where it was, but in three cases it does not. Pulling the top edge past the work area pushes the whole frame back, so the bottom edge moves. A step that would put the frame off every screen is not applied, yet the bar keeps the refused size and the frame takes it on release. A rolled-up frame pulled by its top border travels instead of resizing. Please fix these. While rolled up, a frame should be sizable in width only, and not at all in the narrow mode.

The rule I want to hold is the one Stretch states in its own comment: the corner across from the one dragged stays where it was. Stretch builds its rectangle that way, but three things around it break the rule. In each case some other code changes the frame's place or size, and Stretch does not take that into account.

The first case is the top edge and the work area. Stretch turns the pointer's distance into a length, asks the bar, and applies the resulting rectangle with SetWindowPos. The kWindowPosChanged handler then checks the top against the nearest work area and, if the caption is out of reach, moves the frame with kNoSize. That is right for a frame that was moved. For a frame that was stretched, it shifts the grown frame as a whole, so the bottom edge moves too.

Take a frame from 100 to 330 vertically around a bar 200 high, which makes the vertical borders 30, and a work area that starts at 0. Pulling the top edge up by 150 gives dy = -150, so the bar is asked for 350. If it accepts, the frame is 380 high and is placed from -50 to 330. The correction then moves the top to 0, and the frame ends up from 0 to 380. The bottom edge has dropped by 50 although nobody touched it.

With the change, Stretch runs the wished top through the same reach rule before it asks the bar. The wished top of -50 becomes 0, dy becomes -100, the bar is asked for 300, and the frame is 330 high, from 0 to 330. The handler finds nothing to correct and the bottom edge stays at 330. The same rule covers the other end: a top edge pulled down so far that the caption would leave the work area stops at the last reachable place.

I considered suppressing the correction in kWindowPosChanged while a resize runs. That would keep the bottom edge still, but it would let the caption leave the work area, which is exactly what the handler exists to prevent. Limiting the request respects both rules. So that the two places cannot drift apart, the calculation moves into one helper, ReachableTop, which both use. The handler's result stays the same for the same rectangle.

The helper takes the left edge as well, because the nearest work area depends on the top left corner. For a corner that also moves the left edge, I pass the left the pointer asks for, not the starting one. Otherwise a pull onto a neighbouring screen would be measured against the wrong work area. The bar may still answer with more height than it was asked for, so the finished rectangle is checked once more when the top edge is dragged, and a step that fails is refused.

The second case is what a refused step leaves behind. Stretch calls CalcDynamicLayout before it knows whether the rectangle still meets the desktop, and when it does not, the function just returns. CalcDynamicLayout is more than a question: EndResize relies on it to give the bar its old size back when a resize is cancelled. After a refusal the frame therefore has the last accepted size while the bar holds the refused one. When the button is released, EndResize calls RecalcLayout, which sizes the frame around its bars and so brings the refused size in after all.

For example, let the only screen end at 1920 and let a frame run from 1800 to 2010 around a bar 200 wide. Pulling the left edge right by 130 in one step asks for 70. If the bar accepts, the rectangle runs from 1930 to 2010 and is refused. The frame still stands from 1800 to 2010, but on release the layout works with a bar 70 wide, so the frame shrinks to about 80 and probably keeps its left edge, not its right one. With the change, the refusal asks the bar for its accepted width of 200 again, and the frame stays from 1800 to 2010.

The accepted size needs no new state, because m_rectBar already carries it: it starts as the bar's own rectangle and is set again on each applied step. I replay only the directions the drag sizes, in the order Stretch uses, so a plain side drag does not suddenly get a second pass. This assumes that a bar asked for a size it has just reported answers with that size. Cancelling depends on the same property, so I consider it safe. Moving the desktop check in front of the request is not possible, since the rectangle depends on the bar's answer.

The third case is the rolled frame. In kWindowPosChanging the height of a rolled frame is replaced by the caption's height, while the position stays as it was asked for. Suppose a rolled frame is 27 high, from 100 to 127, around a bar that is still 200 high. The borders then come out as -173. Pulling the top by -50 asks the bar for 250, gives a height of 77 and a top of 50, and the handler cuts the height back to 27. The frame lands from 50 to 77, so it has travelled 50 pixels, and the hidden bar has grown unseen.

Refusing every resize of a rolled frame would be the shortest answer, but it would also take away the width, which the handler leaves alone outside the narrow mode. So StartResize translates the hit code instead. While rolled, a corner counts as its left or right side, and the top and bottom borders are refused. In the narrow mode both directions are fixed, so every border is refused. Callers will notice that StartResize returns false in those cases; the translation comes before any state is set, so there is nothing to clean up.

A side drag of a rolled frame needs one more step. A bar that wraps may answer a new width with a different height, and that height would again place the top edge wrongly. While the bar is rolled, Stretch therefore takes the frame's starting height instead of the bar's answer. An unrolled frame still gets the bar's height plus the borders, and its hit codes pass through unchanged.

Tests should pin the opposite edge in each case. One pulls the top edge above the work area and expects the top at its limit and the old bottom. One makes a step off the screens, releases, and expects the last accepted rectangle. One rolls a frame by hand and expects false for the top and bottom borders, and a changed width with unchanged top and height for a corner; in the narrow mode all eight codes should give false. An ordinary drag well inside the work area should give the same rectangles as today, and Escape should still restore the start.

@@ -49,6 +49,49 @@
 }
 bool MovesBottom(ui::LRESULT hit) {
   return hit == ui::ht::kBottom || hit == ui::ht::kBottomLeft || hit == ui::ht::kBottomRight;
+}
+
+// The top nearest to the given one at which a frame's caption can be reached with the mouse, on the
+// work area nearest to the frame's top left corner.
+int ReachableTop(int left, int top) {
+  const gfx::Rect work = ui::GetWorkAreaNearest(gfx::Point{left, top});
+  const int caption = ui::GetSystemMetric(ui::sm::kCySmCaption);
+  // With a work area from 0 to 1040 and a caption of 20, a top of -15 becomes 0 and one of
+  // 1030 becomes 1020. In a work area lower than the caption, the upper edge wins.
+  if (top < work.top) return work.top;
+  if (top + caption > work.bottom) return std::max(work.top, work.bottom - caption);
+  return top;
+}
+
+// The bar as a sizing bar while its floating frame is rolled up, otherwise null.
+const CKIVSizingControlBar* RolledBarOf(const ui::ControlBar* bar) {
+  const auto* sizing = dynamic_cast<const CKIVSizingControlBar*>(bar);
+  if (sizing == nullptr || sizing->m_nRollMode == kiv_roll::kNone || !sizing->m_bRolled)
+    return nullptr;
+  return sizing;
+}
+
+// The border a resize really works on. A rolled frame has a fixed height, so a corner counts as its
+// left or right side and the top and bottom give kNowhere; rolled narrow, the width is fixed too.
+ui::LRESULT SizableHit(const ui::ControlBar* bar, ui::LRESULT hit) {
+  const CKIVSizingControlBar* rolled = RolledBarOf(bar);
+  if (rolled == nullptr) return hit;
+  if (rolled->m_nRollMode == kiv_roll::kAutoNarrow) return ui::ht::kNowhere;
+  if (MovesLeft(hit)) return ui::ht::kLeft;
+  if (MovesRight(hit)) return ui::ht::kRight;
+  return ui::ht::kNowhere;
+}
+
+// Asks the bar for a width, a height or both, as the border sizes them, and gives its answer. The
+// bar takes the size on, so a size that is not used in the end has to be asked back.
+gfx::Size AskBarSize(ui::ControlBar* bar, ui::LRESULT hit, int width, int height) {
+  gfx::Size size{width, height};
+  if (MovesLeft(hit) || MovesRight(hit)) size = bar->CalcDynamicLayout(width, ui::lm::kHorz);
+  // For a corner this pass follows the horizontal one and its answer replaces the earlier size
+  // whole, so the width in the result is the one the bar reports after both calls.
+  if (MovesTop(hit) || MovesBottom(hit))
+    size = bar->CalcDynamicLayout(height, ui::lm::kHorz | ui::lm::kLengthY);
+  return size;
 }
 
 // The paused modes and the manual mode are left out, so in those the pointer's coming and going
@@ -177,7 +220,10 @@
   if (capture != nullptr && capture != m_pBar) return false;
   ui::MiniDockFrameWindow* mini = ui::FloatingFrameOf(m_pBar);
   if (mini == nullptr) return false;
-  m_nHitTest = hitTest;
+  // A rolled frame is sized in width at most, whatever border was pressed.
+  const ui::LRESULT hit = kivmini::SizableHit(m_pBar, hitTest);
+  if (hit == ui::ht::kNowhere) return false;
+  m_nHitTest = hit;
   m_ptStart = screen;
   m_rectFrameStart = mini->GetWindowRect();
   m_rectBar = m_pBar->GetWindowRect();
@@ -243,23 +289,28 @@
   // The bar's length at the start. With a starting width of 200, pulling the right edge by dx = 50
   // asks for 250, and so does pulling the left edge by dx = -50, since that side subtracts.
   const int startHeight = m_rectFrameStart.Height() - m_sizeFrameBorders.cy;
-  const int dx = screen.x - m_ptStart.x, dy = screen.y - m_ptStart.y;
-  gfx::Size size{m_rectBar.Width(), m_rectBar.Height()};
-  if (kivmini::MovesLeft(m_nHitTest))
-    size = m_pBar->CalcDynamicLayout(startWidth - dx, ui::lm::kHorz);
-  else if (kivmini::MovesRight(m_nHitTest))
-    size = m_pBar->CalcDynamicLayout(startWidth + dx, ui::lm::kHorz);
-  // For a corner this pass follows the horizontal one and its answer replaces the earlier size
-  // whole, so the width used below is the one the bar reports after both calls.
-  if (kivmini::MovesTop(m_nHitTest))
-    size = m_pBar->CalcDynamicLayout(startHeight - dy, ui::lm::kHorz | ui::lm::kLengthY);
-  else if (kivmini::MovesBottom(m_nHitTest))
-    size = m_pBar->CalcDynamicLayout(startHeight + dy, ui::lm::kHorz | ui::lm::kLengthY);
+  const gfx::Rect& from = m_rectFrameStart;
+  const bool movesLeft = kivmini::MovesLeft(m_nHitTest);
+  const bool movesTop = kivmini::MovesTop(m_nHitTest);
+  const int dx = screen.x - m_ptStart.x;
+  int dy = screen.y - m_ptStart.y;
+  // The frame moves itself back when its caption gets out of reach, and its bottom edge would move
+  // along. So the top edge stops at the limit: with a work area from 0 and a frame from 100 to
+  // 330, a dy of -150 counts as -100 and the bottom stays at 330.
+  if (movesTop) {
+    const int left = movesLeft ? from.left + dx : from.left;
+    dy = kivmini::ReachableTop(left, from.top + dy) - from.top;
+  }
+  const gfx::Size size = kivmini::AskBarSize(m_pBar, m_nHitTest,
+                                             movesLeft ? startWidth - dx : startWidth + dx,
+                                             movesTop ? startHeight - dy : startHeight + dy);
 
   // The corner across from the one dragged stays where it was.
   const int width = size.cx + m_sizeFrameBorders.cx;
-  const int height = size.cy + m_sizeFrameBorders.cy;
-  const gfx::Rect& from = m_rectFrameStart;
+  // A rolled frame keeps its height whatever the bar answers to a new width; any other height
+  // would be cut back after the top edge had been placed by it.
+  const int height = kivmini::RolledBarOf(m_pBar) != nullptr ? from.Height()
+                                                             : size.cy + m_sizeFrameBorders.cy;
   gfx::Rect frame;
   switch (m_nHitTest) {
     case ui::ht::kLeft:
@@ -280,11 +331,18 @@
       frame = {from.left, from.top, from.left + width, from.top + height};
       break;
   }
-  // A rectangle off all screens is not applied; the frame stays at the last place that was.
-  if (!kivmini::MeetsDesktop(frame)) return;
+  // A rectangle off all screens is not applied, nor one whose dragged top edge is out of reach
+  // because the bar answered with more than it was asked for. The frame stays at the last place
+  // that was applied, and the bar is given the size that belongs to it: otherwise the layout at the
+  // end of the resize would bring in the refused one.
+  if (!kivmini::MeetsDesktop(frame) ||
+      (movesTop && kivmini::ReachableTop(frame.left, frame.top) != frame.top)) {
+    kivmini::AskBarSize(m_pBar, m_nHitTest, m_rectBar.Width(), m_rectBar.Height());
+    return;
+  }
   const gfx::Rect before = mini->GetWindowRect();
   // The corner is the frame's, not the bar's; the width and height are the bar's accepted size,
-  // which the next Stretch starts from.
+  // which a refused step goes back to.
   m_rectBar = {frame.left, frame.top, frame.right - m_sizeFrameBorders.cx,
                frame.bottom - m_sizeFrameBorders.cy};
   // The frame follows the pointer; cancelling puts the old size back.
@@ -312,15 +370,17 @@
   ui::MiniDockFrameWindow* mini = ui::FloatingFrameOf(m_pBar);
   if (!keep) {
     // Cancelling replays both passes with the starting lengths, so the bar has its old size again
-    // before the frame takes back its old rectangle.
-    m_pBar->CalcDynamicLayout(m_rectFrameStart.Width() - m_sizeFrameBorders.cx, ui::lm::kHorz);
-    m_pBar->CalcDynamicLayout(m_rectFrameStart.Height() - m_sizeFrameBorders.cy,
-                              ui::lm::kHorz | ui::lm::kLengthY);
+    // before the frame takes back its old rectangle. The corner's code stands for both passes,
+    // whichever border was dragged.
+    kivmini::AskBarSize(m_pBar, ui::ht::kBottomRight,
+                        m_rectFrameStart.Width() - m_sizeFrameBorders.cx,
+                        m_rectFrameStart.Height() - m_sizeFrameBorders.cy);
     if (mini != nullptr)
       mini->SetWindowPos(nullptr, m_rectFrameStart.left, m_rectFrameStart.top,
                          m_rectFrameStart.Width(), m_rectFrameStart.Height(),
                          ui::swp::kNoZOrder | ui::swp::kNoActivate);
   }
+  // Lays the frame out around the size the bar holds now, which is the last accepted one.
   if (mini != nullptr) mini->RecalcLayout();
 }
 
@@ -615,6 +675,8 @@
       if (!m_bRolled || (pos->flags & ui::swp::kNoSize)) return result;
       // The base class has run already, so the rolled height has the last word. A caption of 20
       // and a border of 4 give 20 + 8 - 1 = 27. The width is replaced in the narrow mode alone.
+      // The position stays as asked for, so a top edge placed by another height would move the
+      // frame; the dock context therefore sizes no fixed direction of a rolled frame.
       pos->cy =
           ui::GetSystemMetric(ui::sm::kCySmCaption) + 2 * ui::GetSystemMetric(ui::sm::kCyFrame) - 1;
       if (m_nRollMode == kiv_roll::kAutoNarrow) {
@@ -678,15 +740,7 @@
       m_bInPosChanged = true;
       // The caption must stay where the mouse can reach it.
       const gfx::Rect r = GetWindowRect();
-      const gfx::Rect work = ui::GetWorkAreaNearest(gfx::Point{r.left, r.top});
-      const int caption = ui::GetSystemMetric(ui::sm::kCySmCaption);
-      // With a work area from 0 to 1040 and a caption of 20, a top of -15 becomes 0 and one of
-      // 1030 becomes 1020. In a work area lower than the caption, the upper edge wins.
-      int top = r.top;
-      if (top < work.top)
-        top = work.top;
-      else if (top + caption > work.bottom)
-        top = std::max(work.top, work.bottom - caption);
+      const int top = kivmini::ReachableTop(r.left, r.top);
       if (top != r.top)
         SetWindowPos(nullptr, r.left, top, 0, 0,
                      ui::swp::kNoSize | ui::swp::kNoZOrder | ui::swp::kNoActivate);
